When the number of terms in a range is not a multiple of the vector width, `SumOnGrid` works through the leftover heights one at a time. On wide instruction sets this costs several separate divisions and square roots, a large share of the work for a short range. The leftovers should be summed with vector work as well, giving the same `units` and `noTie` as today.

`SumRange` first calls `AddWholeVectors` with the full `ScalableTag<double>` and gets back `rest`, the first term that did not fit a whole vector. It then calls `AddWholeVectors` again with `CappedTag<double, 1>`, so every leftover term takes its own pass through a one-lane vector, including its own square root. With eight lanes there can be up to seven such passes. For a long range that is negligible, but for a range of a dozen or so terms it can exceed the work in the whole vectors.

The leftovers always fit in one vector of the full tag, so I want to compute them together and switch off the lanes past `range.end`. `hn::FirstN` provides that mask. An overlapping vector that ends at `range.end` would count some terms twice unless they were masked too, and it would have nowhere to start in a range shorter than one vector. I give the partial vector its own function, so `AddWholeVectors` keeps its meaning and the whole-vector loop carries no mask.

The idle lanes need care in two places. Left alone, their indices run past the range and possibly past `count`, where `1 - t * t` is negative and the square root is NaN. I therefore set their index to 0, which is always a valid argument. That gives them a height of 1, so I also zero their scaled height before rounding. They then add 0 to `units` and have distance 0 from the grid, so they cannot trigger a tie.

Take `count` 10, terms 0 to 9, `scaleExponent` 4 and eight lanes, so `rest` is 8. Terms 8 and 9 have heights of about 0.6 and 0.4359, which scale to about 9.6 and 6.97 and round to 10 and 7. Today two one-lane passes add up to 17. The new code gets the same 17 from one vector whose other six lanes are zero. Without the index mask, the lanes for terms 11 to 15 would be NaN; without the second mask, the six idle lanes would add 96. If the same range ends at 8, `rest` equals `range.end` and the guard skips the partial vector altogether.

The used lanes go through the same `VectorStripeHeights`, so their bits do not change. The rounded heights are whole numbers, and their sum is exact within the term limit documented for `StripeGridSum`, so the order in which the lanes are added does not matter there. The strict comparison with 0.5 also stays as it is. Tests should compare `units` and `noTie` with the plain loop for every leftover count from zero to one less than the lane count, on each target. They should include ranges shorter than one vector, ranges that end at `count`, and a tie that falls in a leftover term.

@@ -51,13 +51,35 @@
     return next;
 }
 
+// Adds the rounded heights of the terms from first to the end of range, fewer
+// than d has lanes, onto sum with a single vector. The idle lanes take the
+// height of term 0, as terms past count would have no real square root, and
+// that height is then zeroed, so they add nothing and never look like a tie.
+template <bool kPowerOfTwo, class D>
+void AddPartialVector(D d, const StripeTermRange& range, Long first, int scaleExponent,
+                      StripeGridSum& sum) {
+    using V = hn::Vec<D>;
+    const VectorStripeHeights<kPowerOfTwo, D> heights(d, range.count);
+    const V scale = hn::Set(d, std::ldexp(1.0, scaleExponent));
+    const auto used = hn::FirstN(d, static_cast<std::size_t>(range.end - first));
+
+    const V index = hn::IfThenElseZero(used, hn::Iota(d, static_cast<double>(first)));
+    const V scaled = hn::IfThenElseZero(used, hn::Mul(heights.At(index), scale));
+    const V rounded = hn::Round(scaled);
+    const V distance = hn::Abs(hn::Sub(scaled, rounded));
+
+    sum.units += hn::GetLane(hn::SumOfLanes(d, rounded));
+    sum.noTie = sum.noTie && hn::GetLane(hn::MaxOfLanes(d, distance)) < 0.5;
+}
+
 template <bool kPowerOfTwo>
 StripeGridSum SumRange(const StripeTermRange& range, int scaleExponent) {
     StripeGridSum sum;
     const hn::ScalableTag<double> full;
     const Long rest = AddWholeVectors<kPowerOfTwo>(full, range, range.first, scaleExponent, sum);
-    const hn::CappedTag<double, 1> single;
-    AddWholeVectors<kPowerOfTwo>(single, range, rest, scaleExponent, sum);
+    if (rest < range.end) {
+        AddPartialVector<kPowerOfTwo>(full, range, rest, scaleExponent, sum);
+    }
     return sum;
 }
 
